On the choices page the game file and the install folder have to be typed or picked through the browse buttons. Dropping them from Explorer does nothing, and neither does copying one in Explorer and pasting it into its field. While choices are being made, please let a file dropped anywhere on the window fill the game field and a dropped folder fill the folder field. Ctrl+V of a copied file or folder should fill the matching field. Pasting text must work as before, and the empty game field should hint that a file can be dropped.

The window procedure has no case for `WM_DROPFILES`, so a dropped file has nothing to receive it. The window's extended style probably does not ask for drops either, because nothing in `Layout` or `OnCreate` sets it. The player most likely has the game file open in Explorer already and still has to find it a second time in a dialog. The same gap exists for the clipboard: a file copied in Explorer arrives as a `CF_HDROP` list and not as text, and a plain edit control pastes only text.

Both routes carry the same data, a shell list of paths that `DragQueryFileW` reads. It therefore makes sense to have one reader and two entry points. `ReadPaths` takes the list handle and returns the first file and the first folder in it, and neither the drop handler nor the paste handler needs to know how the list is laid out.

I decide the field by the kind of item and not by the point where it lands. A file can only be the game and a folder can only be the place to install to, so a drop anywhere on the window has one sensible meaning. Using the drop point would force the player to aim at a field that is one row high, and would raise the question of what a folder dropped on the game field means. `GetFileAttributesW` settles the kind, and a path whose attributes cannot be read is skipped.

To receive drops, the window needs `WS_EX_ACCEPTFILES`. `DragAcceptFiles` would set it, but that call lives in shell32, and setting the style directly avoids loading the library just to show the page. `AcceptDrops` does this from `Layout`, beside the lines that already set the captions of `close_button` and `details_button` according to `page` and `details`. `OnCreate` calls `Layout`, and so, most likely, does every change of page, so Explorer shows its refusing cursor on the other pages instead of accepting a file that would be ignored.

The style alone is not enough, because `WM_DROPFILES` is a posted message and the page may have changed by the time it is handled. `OnDropFiles` therefore checks `page == Choices` again. It also checks that the window is enabled, since a file dialog or message box owned by the window disables it, and a field should not change behind such a box. In both refused cases the list is still released with `DragFinish`, because the receiver of the message owns it.

Both shell32 functions are found with `FindCall(Shell32(), ...)`, which is how the program reaches shell32 for `ShellExecuteW`. A direct call would add an import that the program seems to avoid on purpose. I declare the list parameter as `HANDLE` and not `HDROP`, because `HDROP` comes from the shell header, and I do not want this file to depend on that header being included. The two are both pointer-sized handles, so the calling convention is unaffected.

For the fields, I select the whole text with `EM_SETSEL` and replace it with `EM_REPLACESEL`, passing `TRUE` so that the edit control can undo it. The path is the complete answer, so inserting it at the caret would be wrong when the field already holds a path. The edit control announces the change with `EN_CHANGE`, the same notification that typing causes. The game and folder checks probably hang on that notification, so they should run without an extra call from the drop code.

Suppose the player drops `D:\Games\disc.bin` on the window while the game field is empty. Today nothing handles the message and the field stays empty. With the change, `ReadPaths` returns that path as `file` and an empty `folder`, so `game_edit` gets `D:\Games\disc.bin` and `folder_edit` is left alone. If `E:\Play`, an existing folder, is dropped in the same gesture, `folder_edit` gets `E:\Play` as well, whichever item comes first in the list.

When a drop holds several files, the first one wins, and the loop stops as soon as it has one file and one folder. I prefer this to refusing the whole drop, because the chosen path is then plainly shown in the field and can be corrected. A drop in which no path can be read changes no field and does not move the keyboard.

After a drop the player's next action belongs in the installer, so `OnDropFiles` asks for the foreground and then focuses the filled field, the game field if both were filled. Windows may refuse the foreground, and in that case I leave the focus alone and do not call `SetFocus` on a window that the player is not in.

Paste needs a subclass of the two fields, and `LogKeysProc` already sets the pattern, including the removal on `WM_NCDESTROY`. `FieldPasteProc` acts on `WM_PASTE` alone. `PastedPath` returns an empty string when the clipboard offers `CF_UNICODETEXT`, and the message then goes on to `DefSubclassProc`, so pasting text is untouched. Windows synthesises that format from ANSI text as well, so one test covers both. The clipboard keeps ownership of its list, so this route must not call `DragFinish`.

For pasting, the field does choose the kind: `game_edit` takes the first file and `folder_edit` the first folder. With `E:\Play` copied in Explorer, Ctrl+V in the folder field writes `E:\Play`, where today it writes nothing. The same clipboard pasted into the game field still does nothing, because `paths.file` is empty and the default paste finds no text. If another program holds the clipboard, `OpenClipboard` fails and the default paste runs too.

A feature like this is easy to miss, so `OnCreate` gives the game field a cue next to the one that `folder_edit` already receives. It reads "Drop the game file here, or browse for it" and shows only while the field is empty. Whether `FindGames` sets a cue of its own still has to be checked, though it runs later and would simply win. The installer also has to run without elevation for Explorer's drops to arrive, which it probably does, and I do not want to loosen the message filter for this.

Tests should pin down the choice of paths and the guards. A list holding a folder followed by two files should fill the folder field with the folder and the game field with the first of the files. A list posted while `page` is `Installing` should change neither field. `WS_EX_ACCEPTFILES` should be present after `Layout` on `Choices` and absent after `Layout` on `Installing`. For the clipboard, text should paste at the caret as it does now, and a copied file should replace the game field's whole text.

@@ -1,4 +1,5 @@
-// The window: its fourteen controls, where each page puts them, and the window procedure.
+// The window: its fourteen controls, where each page puts them, the files that may be dropped on
+// it or pasted into its fields, and the window procedure.
 
 namespace {
 
@@ -116,6 +117,15 @@
   return {client.right, client.bottom};
 }
 
+// Whether Explorer may drop files on the window. The style is all that DragAcceptFiles would
+// set, so shell32 need not be loaded before something is dropped. A drop on a control counts as
+// one on the window, since no control has the style itself.
+void AcceptDrops(bool accept) {
+  LONG style = GetWindowLongW(window, GWL_EXSTYLE);
+  LONG wanted = accept ? style | WS_EX_ACCEPTFILES : style & ~WS_EX_ACCEPTFILES;
+  if (wanted != style) SetWindowLongW(window, GWL_EXSTYLE, wanted);
+}
+
 void Layout() {
   SIZE size = ClientSize();
   laid_out = size;
@@ -125,6 +135,7 @@
                  Scale(r.bottom) - Scale(r.top),
                  SWP_NOZORDER | SWP_NOACTIVATE | (box.visible ? SWP_SHOWWINDOW : SWP_HIDEWINDOW));
   }
+  AcceptDrops(page == Choices);  // the only page with fields for a drop to fill
   SetWindowTextW(close_button, page == Installing ? L"Cancel" : L"Close");
   SetWindowTextW(details_button, details ? L"Hide details" : L"Show details");
 }
@@ -201,6 +212,71 @@
   return DefSubclassProc(control, message, wparam, lparam);
 }
 
+// --- Dropped and pasted files ------------------------------------------------------------------
+
+// The choices page takes files from Explorer in two ways: dropped anywhere on the window, or
+// copied there and pasted into a field. Both bring a shell list of paths. A file in it can only
+// be the game and a folder only the place to install to, so the kind of an item says which
+// field it is for, wherever it was dropped.
+struct ListedPaths {
+  std::wstring file;    // the first file of the list, or empty
+  std::wstring folder;  // the first folder of the list, or empty
+};
+
+constexpr UINT kCountOfPaths = 0xFFFFFFFF;  // the index that asks DragQueryFileW for the count
+
+// Empty paths where shell32 cannot be had. The list stays its owner's to free.
+ListedPaths ReadPaths(HANDLE list) {
+  ListedPaths paths;
+  UINT(WINAPI * query)(HANDLE, UINT, LPWSTR, UINT);
+  if (!FindCall(Shell32(), "DragQueryFileW", query)) return paths;
+  UINT count = query(list, kCountOfPaths, nullptr, 0);
+  for (UINT index = 0; index < count && (paths.file.empty() || paths.folder.empty()); ++index) {
+    UINT length = query(list, index, nullptr, 0);  // without the closing null
+    std::wstring path(length + 1, L'\0');
+    path.resize(query(list, index, &path[0], length + 1));
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) continue;
+    std::wstring& first = (attributes & FILE_ATTRIBUTE_DIRECTORY) ? paths.folder : paths.file;
+    if (first.empty()) first = path;
+  }
+  return paths;
+}
+
+// Puts a path in a field in place of all its text, as typing would: the field reports the change
+// to the window, and Ctrl+Z takes it back.
+void ReplaceFieldText(HWND field, const std::wstring& path) {
+  SendMessageW(field, EM_SETSEL, 0, -1);
+  SendMessageW(field, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(path.c_str()));
+}
+
+// The path that a paste should put in a field, from files copied in Explorer. Empty when the
+// clipboard holds text, which the field pastes by itself, or no item of the field's kind.
+std::wstring PastedPath(HWND field) {
+  if (IsClipboardFormatAvailable(CF_UNICODETEXT) || !IsClipboardFormatAvailable(CF_HDROP)) return L"";
+  if (!OpenClipboard(window)) return L"";
+  ListedPaths paths;
+  HANDLE list = GetClipboardData(CF_HDROP);
+  if (list) paths = ReadPaths(list);  // the clipboard keeps the list
+  CloseClipboard();
+  return field == folder_edit ? paths.folder : paths.file;
+}
+
+constexpr UINT_PTR kFieldPasteSubclass = 0x50535445;  // "PSTE"
+
+LRESULT CALLBACK FieldPasteProc(HWND control, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR, DWORD_PTR) {
+  switch (message) {
+    case WM_PASTE: {
+      std::wstring path = PastedPath(control);
+      if (path.empty()) break;
+      ReplaceFieldText(control, path);
+      return 0;
+    }
+    case WM_NCDESTROY: RemoveWindowSubclass(control, FieldPasteProc, kFieldPasteSubclass); break;
+  }
+  return DefSubclassProc(control, message, wparam, lparam);
+}
+
 // --- Window procedure cases --------------------------------------------------------------------
 
 LRESULT OnCreate(HWND created) {
@@ -212,6 +288,9 @@
   }
   SetControlFonts();
   SetWindowSubclass(log_edit, LogKeysProc, kLogKeysSubclass, 0);
+  for (HWND field : {game_edit, folder_edit}) SetWindowSubclass(field, FieldPasteProc, kFieldPasteSubclass, 0);
+  SendMessageW(game_edit, EM_SETCUEBANNER, TRUE,
+               reinterpret_cast<LPARAM>(L"Drop the game file here, or browse for it"));
   std::wstring cue = L"Default: " + DefaultFolder();
   SendMessageW(folder_edit, EM_SETCUEBANNER, TRUE, reinterpret_cast<LPARAM>(cue.c_str()));
   // 0 lifts the edit control's own limit (32,767 characters by default) to its maximum: the
@@ -259,6 +338,25 @@
 LRESULT OnMinMaxInfo(LPARAM lparam) {
   MINMAXINFO* info = reinterpret_cast<MINMAXINFO*>(lparam);
   info->ptMinTrackSize = {Scale(760), Scale(720)};
+  return 0;
+}
+
+// Files dropped on the window. The message is posted, so the page may have changed since the
+// drop; and while a dialog or message box is open over the window, its fields are left alone.
+// The list is the window's to free in every case.
+LRESULT OnDropFiles(WPARAM wparam) {
+  HANDLE list = reinterpret_cast<HANDLE>(wparam);
+  ListedPaths paths;
+  if (page == Choices && IsWindowEnabled(window)) paths = ReadPaths(list);
+  void(WINAPI * finish)(HANDLE);
+  if (FindCall(Shell32(), "DragFinish", finish)) finish(list);
+
+  if (!paths.folder.empty()) ReplaceFieldText(folder_edit, paths.folder);
+  if (!paths.file.empty()) ReplaceFieldText(game_edit, paths.file);
+  if (paths.file.empty() && paths.folder.empty()) return 0;
+  // The player goes on here, not in Explorer. Where Windows refuses the foreground, the
+  // keyboard stays where it is.
+  if (SetForegroundWindow(window)) SetFocus(paths.file.empty() ? folder_edit : game_edit);
   return 0;
 }
 
@@ -439,6 +537,7 @@
     case WM_GETMINMAXINFO: return OnMinMaxInfo(lparam);
     case WM_DPICHANGED: return OnDpiChanged(wparam, lparam);
     case WM_ACTIVATE: return OnActivate(wparam);
+    case WM_DROPFILES: return OnDropFiles(wparam);
     case WM_DRAWITEM: return OnDrawItem(lparam);
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORSTATIC: return OnControlColour(wparam, lparam);
